The entity setter tests let some wrong results through. The placement test compares just the property that was set, so a setter that also damaged another main group of the line would still pass. No placement has the property both before the first marker and under the entity's marker. The test that recolours in two ways accepts any text containing "62: 5", and if both ways leave a true colour behind it sees no difference. Tighten these checks so that such mistakes fail, without changing the database or dropping any existing expectation.

The placement test writes a line record, runs one setter on it and reads the main groups back. It then looks at those groups through `valuesOf(groups, s.code)` and `markerOf(groups, s.code)`. Both look for the code the setter owns, so the rest of the record goes unexamined. A setter works on the entity's whole group list, and it may have to remove one group and insert another elsewhere. A wrong index in that work would hit a neighbouring group, which is precisely what this test ignores.

Take the colour setter on a line whose 62 holds 1, and suppose it writes 5 correctly but also erases the group 31 that holds the end point's z. Under the present lines `valuesOf` gives one value, "5", the marker is "AcDbEntity", and the test passes. With the new comparison, the text taken before the setter contains the line "31: 0" and the text taken afterwards does not. The expectation fails, and the mismatch points at the lost group.

I make that comparison on text because `Tag` is a plain pair of code and value with no equality operator, so two vectors of it cannot be compared directly. A small helper beside `valuesOf` writes each group as a line and leaves out those with the setter's own code. Leaving that code out matters, because the group is allowed to change value, move under the entity's marker, lose a duplicate or appear for the first time. The remaining groups should keep both their values and their order. I take the first text from the database after reading rather than from the record string, so anything the reader itself adds or normalises is on both sides.

The placements also miss a combination. They cover a group before any marker, but not one there together with a second one under `AcDbEntity`. A setter that finds the entity's own group first could update it and overlook the earlier copy, leaving two values for one property. The new placement writes both copies, and the existing checks already demand a single new value under the right marker. With four setters and seven placements the loop builds 28 drawings, so the comment that counts them has to change as well.

The other weak spot is the test that sets the colour once in the stored groups and once after `mutableTags()`. Comparing `lists[0]` with `lists[1]` shows that the two ways agree, not that they are right. The only check on the result itself is a search for "62: 5" in the text, which "62: 50" would also satisfy, as would a list holding "62: 5" twice.

Consider a record with a 62 of 1 and a 420 of 255. If both ways write 5 into the 62 but leave the 420, the two lists are equal, the search succeeds and the test passes. Yet the header documents `setColorIndex` as dropping a true colour, and a 420 that survives contradicts the new index. Under the new lines `valuesOf(groups, 420)` gives "255", so the expectation that it is empty fails in each pass. The colour name in group 430 is still only compared between the two passes, since the header's comment does not mention it.

For the index I count the 62 groups whose value is exactly "5" and require one. I do not require that the record hold no other 62, because a subclass of some other writer may use the code for its own purpose, and such a group is not the setter's to change. The count replaces the text search and is stricter: it compares whole values, rejects a duplicate, and is made in both passes rather than on the first list alone.

Everything here is a test-side change, and I expect the present setters to satisfy it, because it asks only for what they are meant to do. The messages for the colour checks carry the pass number and the full group list, so a failure shows which of the two ways went wrong. The equality check between the two lists stays, since it still covers groups that the direct checks do not look at.

@@ -36,6 +36,15 @@
     std::vector<std::string> out;
     for (const Tag& g : groups)
         if (g.code == code) out.push_back(g.value);
+    return out;
+}
+
+// Every group but those with the given code, one per line in file order ("CODE: VALUE"). Taken
+// before and after a setter, it shows whether the setter touched a group that is not its own.
+std::string groupsWithout(const std::vector<Tag>& groups, int code) {
+    std::string out;
+    for (const Tag& g : groups)
+        if (g.code != code) out += std::to_string(g.code) + ": " + g.value + "\n";
     return out;
 }
 
@@ -98,9 +107,11 @@
         {"in both places", "100\nAcDbEntity\n{G}100\nAcDbLine\n{G}{L}", true},
         {"before any marker", "{G}100\nAcDbEntity\n100\nAcDbLine\n{L}", true},
         {"in a record without markers", "{G}{L}", false},
+        {"before any marker and under the entity's",
+         "{G}100\nAcDbEntity\n{G}100\nAcDbLine\n{L}", true},
         {"nowhere", "100\nAcDbEntity\n100\nAcDbLine\n{L}", true},
     };
-    // Every setter meets every placement, giving 4 × 6 = 24 drawings, each read into a fresh
+    // Every setter meets every placement, giving 4 × 7 = 28 drawings, each read into a fresh
     // directory.
     for (const Setter& s : setters) {
         for (const Placement& p : placements) {
@@ -119,6 +130,9 @@
             // than by handle.
             auto db = readDxfText(dir, wrapEntities("0\nLINE\n5\n30\n" + record));
             AcDbObjectId id = onlyEntity(*db);
+            // Taken from the database, not from the record, so that whatever reading does to the
+            // groups is on both sides of the comparison below.
+            const std::string othersBefore = groupsWithout(mainGroups(id), s.code);
             AcDbEntity* e = nullptr;
             ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
             EXPECT_EQ(s.set(e), Acad::eOk);
@@ -127,6 +141,9 @@
             // Exactly one value, the new one, must remain. For example, colour "in both places"
             // has 62 1 twice in the file and must end with a single 62 of "5".
             EXPECT_EQ(valuesOf(groups, s.code), std::vector<std::string>{s.after});
+            // The setter's own group may change, move or appear; all the others keep their values
+            // and their order.
+            EXPECT_EQ(groupsWithout(groups, s.code), othersBefore);
             // Even for "nowhere" the group must appear, and it must lie under AcDbEntity. A setter
             // that appends the group after the line's marker fails here.
             if (p.entityMarker) {
@@ -261,10 +278,19 @@
             EXPECT_EQ(e->setColorIndex(5), Acad::eOk);
             e->close();
             lists[unpacked] = groupList(id);
+            // Each path is also checked by itself, so a mistake that both share still fails. The
+            // new index must stand in exactly one 62; another 62 may belong to someone else and
+            // keep its own value.
+            const std::vector<Tag> groups = mainGroups(id);
+            int holdingNewIndex = 0;
+            for (const std::string& value : valuesOf(groups, 62))
+                if (value == "5") ++holdingNewIndex;
+            EXPECT_EQ(holdingNewIndex, 1) << "pass " << unpacked << "\n" << lists[unpacked];
+            // An index colour drops the true colour, which would contradict it.
+            EXPECT_TRUE(valuesOf(groups, 420).empty())
+                << "pass " << unpacked << "\n" << lists[unpacked];
         }
-        // Both paths must give identical lists for every case. At least one "62: 5" must also
-        // appear, so a setter that skipped the colour entirely fails even if both paths agree.
+        // Both paths must give identical lists for every case.
         EXPECT_EQ(lists[0], lists[1]);
-        EXPECT_NE(lists[0].find("62: 5"), std::string::npos) << lists[0];
     }
 }
